A service record can hold a key that this build does not know, for example one written by a newer build that shares the same services folder. Load skips such a key, and the next Save writes the file without it. One start, status report or configuration change from this build therefore loses the other build's setting for good, and nobody is told. Unknown entries should survive a rewrite of an existing record with their values and relative order intact. A deleted and recreated service should still start clean, and what callers get from Load should not change.

Load reads key and value pairs and tests each key against the names it knows. A key that matches none of them falls through every test, so its value is dropped at the end of that loop pass. That is fine for reading, because Service has no field for it. The trouble starts when the same record goes back to disk.

Save builds the whole file from the Service it is given and replaces the old file with that text. Whatever Load does not put into the Service cannot reach the new file. The loss is silent: Save returns true, and the caller has no way to know that the file held more than it was shown.

This happens on ordinary paths. The dispatcher loads a record and saves it again, and the manager's functions in svc.cpp do the same. So a single call from an older build is probably enough to strip what a newer build stored, if both work on one machine root. The format itself is friendly to new keys, since the reader tolerates them, but the writer undoes that tolerance.

Take a record that contains the lines "start 2" and "delayed 1", where "delayed" is a key this build does not know. Load returns startType 2. If a caller sets startType to 3 and saves, the file today has "start 3" and no "delayed" line at all. With the new code the file has "start 3" as before, and "delayed 1" follows after the dependencies. A second Save finds that one line and writes it once more, so the unknown lines do not pile up over time.

The obvious place for the unknown pairs would be the Service itself, so that they travel from Load to Save. I decide against that. Service is declared in a header that other code uses, and its fields are what callers work with; raw text that no caller can interpret does not belong there. A caller that builds a fresh Service for an existing name would lose the pairs anyway. It is simpler for Save to look at the file it is about to replace.

Save therefore needs to read a record and learn which pairs are unknown. I could give it a separate list of known key names, but that list would have to be kept in step with the tests in Load. If someone added a field to Load and forgot the list, Save would write the key twice, once from the field and once as an unknown pair. I prefer one parser for both. The reading loop moves into readRecord, which returns a Record with the service and its extras. The key tests become one else-if chain, and the final else collects the pair. A key is unknown exactly when no branch takes it.

Turning the separate tests into a chain does not alter what is parsed. Each test compares the same key with a different word, so at most one of them can match today as well. The numeric conversion moves ahead of the chain, which is harmless because it already runs for every pair, text values included. Repeated "depends" lines still add up in file order, and the pid still goes through strtol into its long field.

Load keeps its own part, which is the correction for a program that has ended. That correction must stay out of readRecord: the comment in Load says that only the returned copy is changed, and Save has no use for a lock check when all it wants is the extras. Load takes the service out of the Record and goes on as before. Callers of Load see the same values for the same file.

The extra read in Save raises the question of a race. If another process replaced the file between that read and the write, its unknown pairs could be lost. The header already requires callers to hold the FolderLock around Save, so a well-behaved writer cannot slip in between. Save must not take the lock itself, because a second FolderLock in the same thread would block while the first one is alive. I state the dependence on the caller's lock in a comment beside the read.

There are cases where nothing is carried over. When no record file exists, readRecord returns nullopt and Save writes what it writes today. The same holds for a file that cannot be read, and for a record without a name, which Load already treats as absent. Creating a service over such a damaged file should not inherit stray pairs from it. I do not make Save fail when the old file is unreadable, because today it replaces such a file, and a caller may depend on that to get a working record back.

Deletion needs no new code. Remove unlinks the file, and the unknown pairs live only in that file, so a service created later under the same name starts without them. That is the right outcome, and I note it above Remove so that nobody later moves the pairs to a place that outlives the record. One limit remains by design: a kept value may no longer suit a setting that this build has just changed. This build cannot judge that, and keeping the value is still better than dropping it unseen.

A test should write a record by hand with two different unknown keys, one of them repeated, then Load it, change the start type and Save it. It should check that the new start type is in the file and that the unknown lines are all there in their old relative order. A second Save should leave the same number of them. Another case should Remove the record, save a new one under the same name and find none of the unknown lines. A last case should check that a nameless file passes nothing on to the record that replaces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each service as a small text file of key and value pairs in the services folder, beside
  * its run, log and socket files. Save writes strings as hex and numbers in decimal, and Load reads
- * them back by key. Load also checks the run file's lock, so a service whose program died is seen
- * as stopped. Callers that change a record hold a FolderLock from Load to Save, since neither
- * function takes it.
+ * them back by key. Pairs under a key that this build does not know, such as one a newer build
+ * wrote, stay in the file when Save rewrites it. Load also checks the run file's lock, so a service
+ * whose program died is seen as stopped. Callers that change a record hold a FolderLock from Load
+ * to Save, since neither function takes it.
  */
 #include "platform/svc/records.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/host_read.h"
@@ -59,6 +62,49 @@
   return folder() + "/" + hex(wstr::Upper(name)) + ".rec";
 }
 
+// A record file in two parts: what Service can hold, and the pairs under keys that this build does
+// not know, in file order.
+struct Record {
+  Service service;
+  std::vector<std::pair<std::string, std::string>> extras;
+};
+
+// Reads the file as it stands, without a look at the run lock. Missing keys keep the defaults of
+// Service. A record without a name counts as none.
+std::optional<Record> readRecord(std::u16string_view name) {
+  std::string text;
+  if (!files::ReadHostFile(recordPath(name), &text, size_t(1) << 20).ok()) return std::nullopt;
+  std::istringstream in(text);
+  Record r;
+  Service& s = r.service;
+  std::string key, value;
+  while (in >> key >> value) {
+    const DWORD n = DWORD(std::strtoul(value.c_str(), nullptr, 10));
+    // One chain, so that a key no branch takes ends up in extras.
+    if (key == "name") s.name = unhex(value);
+    else if (key == "display") s.displayName = unhex(value);
+    else if (key == "binary") s.binaryPath = unhex(value);
+    else if (key == "group") s.loadOrderGroup = unhex(value);
+    else if (key == "account") s.account = unhex(value);
+    // One line for each dependency, so repeated keys add up in file order.
+    else if (key == "depends") s.dependencies.push_back(unhex(value));
+    else if (key == "type") s.type = n;
+    else if (key == "start") s.startType = n;
+    else if (key == "error") s.errorControl = n;
+    else if (key == "state") s.state = n;
+    else if (key == "starts") s.starts = n;
+    else if (key == "pid") s.pid = std::strtol(value.c_str(), nullptr, 10);
+    else if (key == "accepted") s.controlsAccepted = n;
+    else if (key == "exit") s.win32ExitCode = n;
+    else if (key == "specific") s.specificExitCode = n;
+    else if (key == "checkpoint") s.checkPoint = n;
+    else if (key == "waithint") s.waitHint = n;
+    else r.extras.emplace_back(key, value);
+  }
+  if (s.name.empty()) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 // Locks the folder itself and waits for its turn; a signal only restarts the wait. Each object
@@ -74,36 +120,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Unknown keys are skipped and missing ones keep the defaults of Service. A record without a name
-// counts as none.
+// Pairs under unknown keys do not reach the caller; Save finds them in the file again.
 std::optional<Service> Load(std::u16string_view name) {
-  std::string text;
-  if (!files::ReadHostFile(recordPath(name), &text, size_t(1) << 20).ok()) return std::nullopt;
-  std::istringstream in(text);
-  Service s;
-  std::string key, value;
-  while (in >> key >> value) {
-    if (key == "name") s.name = unhex(value);
-    if (key == "display") s.displayName = unhex(value);
-    if (key == "binary") s.binaryPath = unhex(value);
-    if (key == "group") s.loadOrderGroup = unhex(value);
-    if (key == "account") s.account = unhex(value);
-    // One line for each dependency, so repeated keys add up in file order.
-    if (key == "depends") s.dependencies.push_back(unhex(value));
-    DWORD n = DWORD(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "type") s.type = n;
-    if (key == "start") s.startType = n;
-    if (key == "error") s.errorControl = n;
-    if (key == "state") s.state = n;
-    if (key == "starts") s.starts = n;
-    if (key == "pid") s.pid = std::strtol(value.c_str(), nullptr, 10);
-    if (key == "accepted") s.controlsAccepted = n;
-    if (key == "exit") s.win32ExitCode = n;
-    if (key == "specific") s.specificExitCode = n;
-    if (key == "checkpoint") s.checkPoint = n;
-    if (key == "waithint") s.waitHint = n;
-  }
-  if (s.name.empty()) return std::nullopt;
+  std::optional<Record> r = readRecord(name);
+  if (!r) return std::nullopt;
+  Service s = std::move(r->service);
   // Only the returned copy is corrected, not the file: a running state with pid 1234 but no held
   // run lock comes back as stopped with pid 0. A record with pid 0, such as the one EnsureSpooler
   // writes, has no program to check and keeps its state.
@@ -125,9 +146,15 @@
     << s.controlsAccepted << "\nexit " << s.win32ExitCode << "\nspecific " << s.specificExitCode
     << "\ncheckpoint " << s.checkPoint << "\nwaithint " << s.waitHint << "\n";
   for (const auto& d : s.dependencies) o << "depends " << hex(d) << "\n";
+  // Carries over what only another build understands. The caller's FolderLock keeps other writers
+  // out between this read and the write.
+  if (const auto old = readRecord(s.name))
+    for (const auto& [key, value] : old->extras) o << key << " " << value << "\n";
   return files::WriteHostFileAtomic(recordPath(s.name), o.str()) == 0;
 }
 
+// The pairs under unknown keys go with the file, so a service created again under the same name
+// starts without them.
 bool Remove(std::u16string_view name) {
   return ::unlink(recordPath(name).c_str()) == 0;
 }
